When a row of the host rendering test fails, it often leaves no usable evidence. If the login page never appears, no picture is saved, and one from an earlier run can remain under the same name. The test also watches the window it saw first, even if the program has since replaced it. A row whose settings file could not be written carries on regardless. A failing row should stop at its real cause, look at the windows the program has now, and leave the last readable picture with a message saying what was on it.

The part of choiceComposesTheWindow that reads the screen has two jobs: to decide whether the login page is there, and to leave a picture for whoever reads the result. Today the second job works mainly when the first succeeds. The wait for loginShown() is a QTRY_VERIFY2_WITH_TIMEOUT, and a macro of that family returns from the test function when it fails. The call to page.save comes after it, so a timeout with the program still running skips the save.

The effect is worse than a missing file. The picture's name depends only on the row's tag, so a row that passed in an earlier run has already left a file under that name. When the same row fails today, that old picture of a healthy login page is still on disk, and it is easily taken for the picture of the failure.

A second weakness is that the saved picture is not the one that decides the row. The present code saves page and then calls loginShown() again inside QVERIFY2, which grabs the window anew and overwrites page. If the window changes between the two grabs, the row fails while the file shows a correct page. The message then holds only the file name and the program's error output, with nothing about what was counted.

The third weakness is which window is read. The windows list is filled when the program first has a mapped window, and loginShown() then grabs windows.last() from that list until the time runs out. A program that settles on its rendering path during start may well replace its native window, most plausibly in the row where OpenGL is refused. I have not established that it does so, but the test should not depend on it.

Take window 41 as the first one seen, replaced a moment later by window 57. Under the present lines every later grab asks for 41. XWindows::grab gives a null picture for a window it cannot read, so fields is 0 and colourCount is 0, and the row waits out the full kStartTimeoutMs of 60000 ms although the login page is on the screen. Under the new lines each look calls windowsOf(pid) again, gets 57, finds two bands and more than 20 colours, and goes on.

Asking again and simply taking the last window would bring a new problem. If the program puts a small window above the login page, the topmost one is no longer the page, and a row that passes today could fail. So loginPicture goes through the windows from top to bottom and returns the first that shows the login page. If none does, it returns the topmost one that could be read, which is the most useful picture for a failure. The conditions on a single picture stay the same: bands at least 120 pixels wide and 16 high in the same fill, exactly two of them, and more than 20 colours.

For the wait I prefer QTest::qWaitFor to the QTRY macro, because it returns a bool and leaves the function running. The test can then save the picture first and judge afterwards. The alternative is to keep the macro and save inside loginShown() at every attempt, but that would write a PNG on each poll for a file that matters once. Another is a guard object that saves on scope exit, which is more machinery than one bool needs.

I keep the second look that the present code takes after its wait. The result is true only if the wait ends in time and one more loginShown() succeeds, so a page that flashes up once still does not count. That last look also fills page, so when it can read a window, the saved picture is the one that was judged. If the window has gone by then, page keeps the last picture that could be read, since an older picture is better evidence than none.

Consider a row that never gets past a half-drawn page, where the top window is 800 by 600 with one field band and 12 sampled colours. Today the macro fails after the timeout, prints the program's error output and leaves the file on disk untouched. With the new lines the picture is saved, and the message begins with "picture 800x600, text fields 1, colours 12", followed by the path of the file and the same error output. Those numbers separate a blank window from a page with a missing field before anyone opens the picture.

To deal with the stale file, the row works out the picture's path at its start and removes whatever is there. That has to happen before the program starts, because a row can also fail earlier, while waiting for its lines or for a window, and such a row should not leave an old success behind either. I compute the path before TempHome is created, because TempHome redirects the temporary folder, and screenshotPath falls back to that folder when there is no build folder.

The result of the save also becomes a check, but only after the verdict on the page. If both go wrong, the missing page is the cause worth reporting first, and its message marks the path as not saved. If only the save goes wrong, the row fails with the path, since a test that promises a picture should not lose it silently.

The settings files have the same kind of flaw. writeBytes uses QVERIFY, which returns from writeBytes and not from the test, so a failed open records a failure while the row goes on to start the program without its gpu.conf or gpu.lock. The result of f.write is not looked at, so a short write is not noticed at all. I make the helper return a bool that covers the folder, the open, the byte count and the flush, and verify it in the test function, where the return ends the row.

Two smaller points concern the process. QProcess::processId() is 0 once the process has ended, so asking for windows by it later could search for the wrong id; I read the id once, right after the start. At the end, waitForFinished returns false for a process that has already stopped, which today appears as a bare failure without output. Checking running() before terminate(), with the error output as the message, names that case. It fails no row that passes now, because such a row fails at waitForFinished anyway. The result of waitForFinished goes into a variable first, since the wait can append to err and the message must point at the final buffer.

The four data rows, their expected lines and the check of their order need no change, and they remain the cases that exercise this code. What should be confirmed by hand is the failing side. Raising the expected number of fields for a moment should give a fresh picture and the counts in the message, and making the data folder unwritable should end the row before the program starts.

@@ -3,6 +3,7 @@
 // OpenGL for hardware rendering, the raster backing store for software rendering, and the raster
 // path with a line that says so when OpenGL cannot be had), and the window's picture read back
 // from the X server is the login page: its two text fields in their fill, drawn in many colours.
+// The last picture read is kept among the screenshots, also when the login page is not on it.
 #include "testkit/fake_server.h"
 #include "testkit/screenshots.h"
 #include "testkit/temp_home.h"
@@ -37,12 +38,60 @@
     return int(colours.size());
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// One picture of a window, and what of the login page is on it.
+struct WindowPicture {
+    QImage image;    // null when no window could be read
+    int fields = 0;  // bands in the fill of a text field, as high as one
+    int colours = 0; // as colourCount samples them
+
+    bool showsLogin() const { return fields == 2 && colours > 20; }
+    QString description() const
+    {
+        if (image.isNull())
+            return QStringLiteral("no window could be read");
+        return QStringLiteral("picture %1x%2, text fields %3, colours %4")
+            .arg(image.width()).arg(image.height()).arg(fields).arg(colours);
+    }
+};
+
+WindowPicture readPicture(const QImage &image)
+{
+    WindowPicture picture;
+    picture.image = image;
+    const QRgb fill = QColor(pal::greyL971_1).rgb();
+    for (const QRect &band : colourBands(image, fill, 120))
+        picture.fields += band.height() >= 16;
+    picture.colours = colourCount(image);
+    return picture;
+}
+
+// The topmost window of the process that shows the login page now; without one, the topmost that
+// can be read. The windows are asked for on each call: the program may replace its first one.
+WindowPicture loginPicture(const XWindows &x, qint64 pid)
+{
+    WindowPicture top;
+    const QList<quint32> windows = x.windowsOf(pid);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const QImage image = x.grab(*it);
+        if (image.isNull())
+            continue;
+        const WindowPicture picture = readPicture(image);
+        if (picture.showsLogin())
+            return picture;
+        if (top.image.isNull())
+            top = picture;
+    }
+    return top;
+}
+
+// False when the file could not be written in full. The test verifies it: a QVERIFY in here
+// would leave this function only, and the row would go on without its file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -90,13 +139,18 @@
         QFETCH(bool, crashedTest);
         QFETCH(QByteArray, withoutGl);
         QFETCH(QStringList, lines);
+        const QString shot = screenshotPath(
+            QStringLiteral("rendering_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
+        QFile::remove(shot); // an earlier run's picture must not pass for this one's
         TempHome home;
         FakeServer server;
         QVERIFY(server.listen());
+        const QString confFile = home.dataFolder() + QStringLiteral("/gpu.conf");
+        const QString lockFile = home.dataFolder() + QStringLiteral("/gpu.lock");
         if (!conf.isEmpty())
-            writeBytes(home.dataFolder() + QStringLiteral("/gpu.conf"), conf);
+            QVERIFY2(writeBytes(confFile, conf), qPrintable(confFile));
         if (crashedTest)
-            writeBytes(home.dataFolder() + QStringLiteral("/gpu.lock"), "1");
+            QVERIFY2(writeBytes(lockFile, "1"), qPrintable(lockFile));
 
         QProcessEnvironment env = home.environment();
         for (const QString &name : env.keys())
@@ -113,6 +167,7 @@
         connect(&dravix, &QProcess::readyReadStandardError, &dravix, [&] { err += dravix.readAllStandardError(); });
         dravix.start(dravixPath(), {});
         QVERIFY(dravix.waitForStarted(kStartTimeoutMs));
+        const qint64 pid = dravix.processId(); // QProcess forgets it when the program ends
         const auto running = [&dravix] { return dravix.state() == QProcess::Running; };
         const auto said = [&](const QString &line) { return QString::fromUtf8(err).contains(line); };
 
@@ -129,25 +184,28 @@
 
         // The login page on the X server: what the compositor (or the raster flush) put there.
         QList<quint32> windows;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(windows = m_x->windowsOf(dravix.processId())).isEmpty() || !running(), err.constData(),
+        QTRY_VERIFY2_WITH_TIMEOUT(!(windows = m_x->windowsOf(pid)).isEmpty() || !running(), err.constData(),
                                   kStartTimeoutMs);
         QVERIFY2(!windows.isEmpty(), err.constData());
-        const QRgb fill = QColor(pal::greyL971_1).rgb();
-        QImage page;
+        WindowPicture page;
         const auto loginShown = [&] {
-            page = m_x->grab(windows.last());
-            int fields = 0;
-            for (const QRect &band : colourBands(page, fill, 120))
-                fields += band.height() >= 16;
-            return fields == 2 && colourCount(page) > 20;
+            const WindowPicture now = loginPicture(*m_x, pid);
+            if (!now.image.isNull()) // a window that has gone leaves its last picture
+                page = now;
+            return now.showsLogin();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(loginShown() || !running(), err.constData(), kStartTimeoutMs);
-        const QString shot = QStringLiteral("rendering_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-        page.save(screenshotPath(shot));
-        QVERIFY2(loginShown(), qPrintable(shot + u'\n' + QString::fromUtf8(err)));
-
+        // Not a QTRY_ macro: it would leave the test before the picture of a failure is saved.
+        const bool shown = QTest::qWaitFor([&] { return loginShown() || !running(); }, kStartTimeoutMs) && loginShown();
+        const bool saved = page.image.save(shot);
+        const QString seen = page.description() + u'\n' + (saved ? QString() : QStringLiteral("not saved: ")) + shot
+            + u'\n' + QString::fromUtf8(err);
+        QVERIFY2(shown, qPrintable(seen));
+        QVERIFY2(saved, qPrintable(shot));
+
+        QVERIFY2(running(), err.constData());
         dravix.terminate();
-        QVERIFY(dravix.waitForFinished(kStartTimeoutMs));
+        const bool finished = dravix.waitForFinished(kStartTimeoutMs); // may still add to err
+        QVERIFY2(finished, err.constData());
     }
 
 private:
